When the registry refuses a key or a focus, the message quotes the whole text and gives a general reason, such as "a component ends like a file the registry keeps". In a long key the reader still has to work out which component is meant and which ending is reserved. Make these refusals point to the spot: the component's position among the key's components, the reserved ending, the position of a NUL byte or "/", and why a key names no section. Keep today's wording as the start of each message, the EINVAL code, and which texts are refused.

The refusals of key and focus texts all go through `Refuse`, which takes the kind of text, the text itself and a fixed reason, and formats them as "%s %s refused: %s"; only a null key, which has no text, is refused directly in `StoreOf`. The reason is a constant string, so it can say what sort of fault was found, but not where. `AppendKeyPath` does know where: when it refuses a component, it holds that component in `name` and its start in `part`. That knowledge is dropped at the moment the error is built.

The worst case is the reserved ending. For the key "jobs/b.properties.lock//x" the present message is: key "jobs/b.properties.lock//x" refused: a component ends like a file the registry keeps. Someone who does not know how the registry lays out its files cannot tell which component is meant, nor which endings are reserved. The "." and ".." refusals are easier to read, but in a long key they still leave the reader searching.

Separators add to the confusion. The loop splits at "/" and at "\\" alike, and it skips empty components. A user who thinks of a backslash as an ordinary character may not see why `~a\..\b` has a ".." component at all. A position such as "2 of 3" shows how the registry divided the key.

So I want `Refuse` to accept an optional fourth argument that is put in parentheses after the reason. Appending it is better than rewriting the reasons, because the existing wording stays intact as a prefix, and anyone who searches logs or error texts for those phrases still finds them. With an empty fourth argument the result is exactly today's text, so the refusals of an empty key, an empty focus and a "." or ".." focus need no attention.

The component checks move into a function of their own, `CheckComponent`. It picks the reason in the same order as now: ".", then "..", then `IsSectionFileName`. It returns success when no reason applies, and works out the position only after a reason is found. The loop still calls it only for a component that holds a ".", so an accepted key pays one cheap call per dotted component and never counts components.

Counting could instead be done in the loop with a running number. That gives the position but not the total, because the loop stops at the bad component, and it also puts a counter on the path of every good key. Counting afterwards over the original text is simpler. `CountComponents` applied to the part before the component gives the number of components ahead of it, and applied to the whole gives the total. Both the loop and the counter should use one definition of a separator, hence `IsSeparator`.

The offset needs some care, because `AppendKeyPath` joins the components in place inside `*path`. Writing never overtakes reading, since `joined` stays at or behind `part`, so `part - begin` is still the component's offset in the text that was appended. That text is the key without a leading "~", which I name `body`. Taking the component from `body` instead of the half-rewritten buffer makes this plain, and the count then ignores the "~" just as the path does.

With the new code, "jobs/b.properties.lock//x" has three non-empty components, and one of them stands before the bad one. The message becomes: key "jobs/b.properties.lock//x" refused: a component ends like a file the registry keeps (2 of 3: "b.properties.lock" ends in ".properties.lock"). For `~a\..\b` the reason stays `it has a ".." component`, followed by (2 of 3).

A key with a single component needs no number, since "1 of 1" is noise. The key ".." therefore keeps its present message unchanged. The key "b.properties" still gains the ending, as ("b.properties" ends in ".properties"), because the reserved ending is the part that the reader cannot guess. When several components are bad, the first one is reported, because the loop returns at the first refusal as it does today.

To name the ending I look through the three suffix constants that the section file names are built from. `IsSectionFileName` remains the only judge of whether a component is refused, so the set of accepted keys cannot shift through this change. The endings cannot be confused with each other: a name ending in ".properties.lock" does not end in ".properties", so the order of the search does not matter.

For a NUL byte in a key I replace the `memchr` test with `key.find('\0')`, which gives the index as well as the answer. Quoting shows such a byte as \x00, and a key that literally holds a backslash followed by x00 probably reads the same in a message, so the byte position is real help. A five-byte key with the NUL third gives "it holds a NUL byte (at byte 3 of 5)". The position counts from 1, over the bytes of the key as it was passed, including any "~", and not over the escaped form.

The focus check has a different ambiguity, because one reason covers two faults: it holds a "/" or a NUL byte. `find_first_of` with a two-character set finds the first of either. The set must be given as a `string_view` with an explicit length of 2, since a plain C string would end at its NUL. The focus "a/b" then gives the old reason followed by ("/" at byte 2 of 3). The refused set is the same as with the two `memchr` calls.

The last refusal is "it names no section", for keys such as "~" or "//". Here no component can be pointed at, so the addition says what the key consists of: nothing after the "~", or only separators. That again tells the user that a backslash counts as a separator. An empty key never gets that far, because it is refused at the top of `AppendKeyPath`.

Callers treat these errors as values: they push context onto them or flatten them into text for their own callers. They will therefore pass on longer messages, but the code stays EINVAL and no signature changes. A test should pin the full texts for a bad component in the middle of a key, after a "~", behind doubled and backslash separators, and as the only component. It should also cover each of the three endings, a NUL in a key, both focus faults, "~" and "//", and check that an ordinary dotted key such as "a.b/c" still resolves.

@@ -15,19 +15,94 @@
 
 #define HERE FXCodeLocation("HXPlatformInfo", __func__, __LINE__)
 
-CKoError Refuse(const char* what, std::string_view text, const char* why) {
-    return FXErrorUtil::ErrorErrNo(HERE, EINVAL, "%s %s refused: %s", what, Quoted(text).c_str(),
-                                   why);
+// Refuses a text. `where` leads the reader to the spot that the reason is about, in
+// parentheses after it; it is empty where the reason and the quoted text say enough.
+CKoError Refuse(const char* what, std::string_view text, const char* why,
+                const std::string& where = std::string()) {
+    const char* const open = where.empty() ? "" : " (";
+    const char* const close = where.empty() ? "" : ")";
+    return FXErrorUtil::ErrorErrNo(HERE, EINVAL, "%s %s refused: %s%s%s%s", what,
+                                   Quoted(text).c_str(), why, open, where.c_str(), close);
+}
+
+// A position for messages, counted from 1: "2 of 5" with one thing before it.
+std::string PlaceOf(size_t before, size_t count) {
+    return std::to_string(before + 1) + " of " + std::to_string(count);
+}
+
+// The position of a byte in a text as it was passed, not as messages quote it.
+std::string ByteAt(size_t at, size_t size) {
+    return "at byte " + PlaceOf(at, size);
+}
+
+// Whether a byte of a key parts two components.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// How many non-empty components a key, or the part before one of them, holds.
+size_t CountComponents(std::string_view text) {
+    size_t count = 0;
+    bool inside = false;
+    for (const char c : text) {
+        const bool separator = IsSeparator(c);
+        if (!separator && !inside) ++count;
+        inside = !separator;
+    }
+    return count;
+}
+
+// The ending that a name shares with one of a section's files; empty: none.
+std::string_view SectionFileEnding(std::string_view name) {
+    for (std::string_view suffix : {kSectionSuffix, kLockSuffix, kTemporarySuffix})
+        if (EndsWith(name, suffix)) return suffix;
+    return {};
+}
+
+// Refuses a component that could lead out of the root or stand where a section
+// keeps its files. body is the key without its "~"; the component is the size
+// bytes at `at` in it. Its position is worked out for a refusal alone.
+CKoError CheckComponent(std::string_view key, std::string_view body, size_t at, size_t size) {
+    const std::string_view name = body.substr(at, size);
+    const bool sectionFile = IsSectionFileName(name);
+    const char* why = nullptr;
+    if (name == ".")
+        why = "it has a \".\" component";
+    else if (name == "..")
+        why = "it has a \"..\" component";
+    else if (sectionFile)
+        why = "a component ends like a file the registry keeps";
+    if (why == nullptr) return CKoError::Success();
+
+    std::string where;
+    const size_t count = CountComponents(body);
+    // The only component needs no number.
+    if (count > 1) where = PlaceOf(CountComponents(body.substr(0, at)), count);
+    if (sectionFile) {
+        if (!where.empty()) where += ": ";
+        where += Quoted(name) + " ends in " + Quoted(SectionFileEnding(name));
+    }
+    return Refuse("key", key, why, where);
+}
+
+// What a key without any component consists of; body is the key without its "~".
+std::string WithoutComponents(std::string_view key, std::string_view body) {
+    if (body.empty()) return "nothing follows the \"~\"";
+    if (body.size() < key.size()) return "only separators follow the \"~\"";
+    return "it holds only separators";
 }
 
 // Appends the key's non-empty components, joined by "/", to *path. The key is
-// copied whole and its components checked and joined in place, in one pass.
+// copied whole and its components checked and joined in place, in one pass. A
+// refusal points to the first fault that the pass meets.
 CKoError AppendKeyPath(std::string_view key, std::string* path) {
     if (key.empty()) return Refuse("key", key, "it is empty");
-    if (memchr(key.data(), '\0', key.size()) != nullptr)
-        return Refuse("key", key, "it holds a NUL byte");
+    const size_t nul = key.find('\0');
+    if (nul != key.npos)
+        return Refuse("key", key, "it holds a NUL byte", ByteAt(nul, key.size()));
+    const std::string_view body = key.substr(key.front() == '~' ? 1 : 0);
     const size_t start = path->size();
-    path->append(key.substr(key.front() == '~' ? 1 : 0));
+    path->append(body);
     char* const begin = &(*path)[start];
     const char* const end = path->data() + path->size();
     char* joined = begin;
@@ -35,13 +110,13 @@
     const bool dotted = memchr(begin, '.', static_cast<size_t>(end - begin)) != nullptr;
     for (const char* part = begin; part < end;) {
         const char* stop = part;
-        while (stop < end && *stop != '/' && *stop != '\\') ++stop;
+        while (stop < end && !IsSeparator(*stop)) ++stop;
         const std::string_view name(part, static_cast<size_t>(stop - part));
         if (dotted && name.find('.') != name.npos) {
-            if (name == ".") return Refuse("key", key, "it has a \".\" component");
-            if (name == "..") return Refuse("key", key, "it has a \"..\" component");
-            if (IsSectionFileName(name))
-                return Refuse("key", key, "a component ends like a file the registry keeps");
+            // Joining moves bytes only to the left of part: its offset is the one in body.
+            const size_t at = static_cast<size_t>(part - begin);
+            CKoError error = CheckComponent(key, body, at, name.size());
+            if (error.IsError()) return error;
         }
         if (!name.empty()) {
             if (joined != begin) *joined++ = '/';
@@ -52,7 +127,8 @@
         part = stop + 1;
     }
     path->resize(static_cast<size_t>(joined - path->data()));
-    if (path->size() == start) return Refuse("key", key, "it names no section");
+    if (path->size() == start)
+        return Refuse("key", key, "it names no section", WithoutComponents(key, body));
     return CKoError::Success();
 }
 
@@ -61,9 +137,13 @@
 CKoError CheckFocus(const std::string& focus) {
     if (focus.empty()) return Refuse("focus", focus, "it is empty");
     if (focus == "." || focus == "..") return Refuse("focus", focus, "it is \".\" or \"..\"");
-    if (memchr(focus.data(), '/', focus.size()) != nullptr ||
-        memchr(focus.data(), '\0', focus.size()) != nullptr)
-        return Refuse("focus", focus, "it holds a \"/\" or a NUL byte");
+    // The length is given because the set itself holds a NUL byte.
+    const size_t at = focus.find_first_of(std::string_view("/\0", 2));
+    if (at != focus.npos) {
+        const char* const found = focus[at] == '/' ? "\"/\" " : "NUL ";
+        return Refuse("focus", focus, "it holds a \"/\" or a NUL byte",
+                      found + ByteAt(at, focus.size()));
+    }
     return CKoError::Success();
 }
 
